The page and the print journal identify job states and failure reasons by their published names. Today a state or reason inserted among the present ones without a name, or a name used for two of them, still builds. The mistake then shows only as an empty or ambiguous name at run time. Such a mistake should stop the build with a clear message, while the published names stay as they are.

The names in stateNames and reasonNames are a contract. The page reads them, and the print journal writes them and turns them back into JobState and FailureReason values. Nothing ties the tables to the enums, though. The type of stateNames fixes the number of entries at 4, but that number is typed by hand and says nothing about how many states JobState has. The comment above reasonNames shows what a missing entry means: None has none, so failureReasonName(None) is empty. That is deliberate for None, but a forgotten reason would get the same empty text without any complaint from the compiler.

Both tables are already constexpr, so the compiler can check them itself. I add a constexpr template, namesEachOnce, which takes a table and the first and last enumerator it must cover, and I call it in a static_assert for each table. It requires the entry count to match that range, the entries to follow the enum's order, and the names to be non-empty and distinct. For the states the range is Waiting to Failed. For the reasons it starts at PaperOut, which leaves None out and keeps the comment about it true. A runtime assertion would be weaker, because it only fires in a build where somebody reaches the bad entry. Changing what a lookup returns for a missing value would alter results that callers already get.

Take a state inserted between Printing and Printed with no entry in the table. Under the present lines this compiles, and the new state has no name to give. With the check, the range from Waiting to Failed spans 5 values while Count is 4, so the static_assert fails. As a second example, suppose Interrupted is given the text "unknown" by a slip. Today that compiles too, and two reasons share one name, so a journal record cannot tell them apart. With the check, the comparison with earlier names finds the repeat when it reaches Unknown, and the build stops.

The order requirement is slightly stricter than lookup needs, but the tables already follow the enums, and it rules out a repeated value without a separate search. The value is compared before the name is read, so a zero-filled entry at the end of an array that is declared too long is rejected before its null name is touched. One limit remains: C++ offers no count of enumerators here, so whoever adds one after Failed or Unknown must also move the last argument. The comment on the template says so.

The present tables satisfy both assertions, and their entries stay untouched, so the page and the journal get the same texts as before. The assertions are their own test, since a bad table does not compile. A runtime test could still pin the round trip, for example that Interrupted gives "interrupted" and that this text reads back as Interrupted, because the assertions check the tables and not the lookup functions.

@@ -8,6 +8,8 @@
 #include "pavlune/printing/print_outcome.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace receipt
@@ -20,6 +22,33 @@
                                                                        {JobState::Printed, "printed"},
                                                                        {JobState::Failed, "failed"}}};
 
+// Checked while building: the table names the values from first to last, in the order of the enum,
+// and no name is empty or used twice. An enumerator added after the last one has to be passed as
+// the new last.
+template <typename Value, std::size_t Count>
+constexpr bool namesEachOnce(const std::array<std::pair<Value, const char *>, Count> &table, Value first,
+                             Value last)
+{
+    const std::size_t offset = static_cast<std::size_t>(first);
+    if (static_cast<std::size_t>(last) - offset + 1 != Count)
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The value comes first: an entry left out of the list has a null name.
+        if (static_cast<std::size_t>(table[i].first) != offset + i)
+            return false;
+        const std::string_view name(table[i].second);
+        if (name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == table[j].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesEachOnce(stateNames, JobState::Waiting, JobState::Failed),
+              "stateNames must give each JobState one name of its own, in the order of the enum");
+
 // There is no entry for None, so failureReasonName(None) is empty and an empty text never reads
 // back as a reason.
 constexpr std::array<std::pair<FailureReason, const char *>, 8> reasonNames{
@@ -31,6 +60,9 @@
      {FailureReason::UnknownPrinter, "unknown-printer"},
      {FailureReason::Interrupted, "interrupted"},
      {FailureReason::Unknown, "unknown"}}};
+
+static_assert(namesEachOnce(reasonNames, FailureReason::PaperOut, FailureReason::Unknown),
+              "reasonNames must give each FailureReason but None one name of its own, in the order of the enum");
 } // namespace
 
 QString jobStateName(JobState state)
